The header of the hostile load tests says a center must be able to load a sound catalogue right after a hostile load. The check made with a hostile load covers only its time, answer and trace line. Damage that a later load happens to repair goes unseen, and a failure does not name the input that caused it.

In the runs of hostile loads, follow each hostile input with a sound load and compare the complete catalogue with that of an untouched center. Have game servers registered meanwhile, as on a live host, and check their totals and regions too.

The header comment states what a load must do whatever it is given, and one of those duties is to leave the center able to load a sound catalogue right afterwards. `Outcomes::Load` is where a hostile load is judged. It measures the time, looks at the answer, counts the trace lines with their level and length, and returns. It never asks the center to load anything sound.

The sound load comes from `ExpectASoundLoad`, whose comment says the same center loads the sample "afterwards". It is a separate function that `Load` does not call, so a run of many hostile inputs gets its sound load after the run and not after each input. That is weaker than "right afterwards" in two ways. Damage from one input can be cleared by the reset inside the next load before anyone looks, and a failure at the end does not say which input was responsible.

A second gap is that nothing in these runs registers a game server. According to the interface, a load gives every loaded kind the total of the registered servers and places those servers into the loaded regions, while the server list itself survives a reset. With no servers registered, that work has nothing to do, although a real host reloads its catalogue with servers running.

I put the new check inside `Outcomes::Load` and do not repeat a second call in the test loops. The loops already go through `Load`, so they get the check without changing their calls, and a hostile case added later gets it as well. The existing body moves unchanged to `LoadAndKeep`, and `Load` becomes that body followed by the sound load.

One caller needs the split. The write-ahead log run loads the undamaged log and then looks for kind 999, which comes from the log. If the sound sample were loaded in between, kind 999 would be gone and the assertion would fail for the wrong reason. That call therefore uses `LoadAndKeep`, which leaves the center with what it just loaded. The undamaged log is not a hostile input, so it loses nothing by having no sound load of its own.

To decide what counts as sound, I compare against a reference. `SoundCatalogue` makes the sample file once, loads it into a fresh center that has met nothing hostile, and keeps the result of `DumpCatalogue`. That dump has a line for every entry of every list and of every region's lists, and it is sorted, so walk order does not matter. Counting kinds and lobbies alone would miss a lost station, a stale name or a region with the wrong kinds.

I still keep the counts of kinds and lobbies in `ExpectLoad`. They are fixed numbers and do not come from the center under test, so they guard against the reference and the tested center being wrong in the same way. The constructor likewise expects as many servers as there are sample kinds, which catches a reference load that came back short.

The servers are derived from the sample and not written out by hand. The constructor walks the kinds of the fresh center and makes one server per kind, numbered from 1, with ten users online per number. The first server thus has 10 users and the twelfth has 120. Because the numbers all differ, a total credited to the wrong kind shows up. The fresh center then loads once more with the servers registered, so its dump comes about in the same way as that of the tested center.

Take a load with the `caseName` "file 7" that answers false with one proper trace line but leaves the center in a state where the next load drops a region's station. Under the present lines, `Load` raises `failed_` by one, finds its bounds kept and returns false, with no failure recorded. With the new lines, the sound load follows at once, the dump differs from the reference by the missing line, and the failure appears under "the sound sample after file 7".

Now suppose a hostile load makes the center forget the server with 120 users. Today no server is registered, so there is nothing to forget. With the new lines, `GetGameServerCount` gives 11 where 12 is expected, and the dump differs as well. `ExpectTotalsAndPlacement` looks at the same data from another side: it adds up the servers of each kind and compares each region's servers with the kinds that the region offers, independently of the reference.

Registration is an explicit call, `RegisterServers`, at the start of each of the five runs. It happens before the first load, and no trace sink has been set at that point, so the registration lines cannot be mistaken for lines of a load. If a new run forgets the call, the server count is 0 and its first case fails, which is better than silently testing an empty list.

The counters keep their meaning. Only `LoadAndKeep` touches `loaded_`, `failed_` and `refused_`, so the printed summary still counts hostile loads, and the sound loads do not appear in it. `Loaded()` also still means hostile inputs that loaded, which matters for a run that expects none of its peers to yield a catalogue. The sound load runs without a sink, because `LoadAndKeep` takes its own sink away first, and if it fails, `Loads` reports the center's own reason.

One thing changes in how the runs proceed. A hostile load now starts from a full, sound catalogue and not from whatever the previous hostile load left. I accept that, because a load resets the catalogue anyway, and a full one with servers gives that reset more to clear. The extra cost is one small SQLite load and one dump per input. The file is made once per run, so the cost should stay modest even when the generated counts are scaled up.

`ExpectASoundLoad` stays, with its comment reworded to say that it follows a whole run. It uses a newly made file in the test's own directory after the run is over, so it adds a little to the checks made inside the run, and I see no reason to give up a check here. What the tests should now pin down is that, after any hostile input in these runs, the center shows exactly what an untouched center shows, with its servers counted and placed.

@@ -6,9 +6,10 @@
 //
 // What every load must do, whatever it is given: come back within a bounded time, answer
 // true or false, send at most one trace line (at level 2, of bounded length), and leave
-// the center able to load a sound catalogue right afterwards; and write nothing to the
-// host's standard error. Each test prints how its
-// loads ended; SLC_HOSTILE_SCALE multiplies the generated counts.
+// the center able to load a sound catalogue right afterwards, in full and with the
+// registered game servers counted and placed; and write nothing to the host's standard
+// error. The runs of hostile loads make that sound load after each hostile one. Each test
+// prints how its loads ended; SLC_HOSTILE_SCALE multiplies the generated counts.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,53 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The sound sample, and what a center that met nothing hostile shows after loading it
+// with one running game server registered for each of the sample's kinds.
+class SoundCatalogue {
+ public:
+  SoundCatalogue() {
+    dbtest::CreateSqliteCatalogue(directory_.File("sound.db"));
+    InDirectory inside(directory_.Path());
+    const tagDataBaseInfo info = SqliteInfo("sound.db");
+    Center fresh;
+    EXPECT_TRUE(Loads(*fresh, info));
+    const IServerListCenter& list = *fresh;
+    for (const tagGameKindItem* kind : WalkAll(list, &IServerListCenter::EnumGameKind)) {
+      // Every server has another online count, so that no two kinds have the same total.
+      const uint16_t number = static_cast<uint16_t>(servers_.size() + 1);
+      servers_.push_back(records::Server(kind->GameKind.KindID, number, 10u * number));
+    }
+    EXPECT_EQ(servers_.size(), kSampleKinds);
+    RegisterServers(*fresh);
+    // Loaded again, now with the servers there, as the centers under test load it.
+    EXPECT_TRUE(Loads(*fresh, info));
+    dump_ = dbtest::DumpCatalogue(*fresh);
+  }
+
+  void RegisterServers(IServerListCenter& center) const {
+    for (const tagGameServer& server : servers_) {
+      EXPECT_TRUE(center.InsertGameServer(&server)) << "kind " << server.KindID;
+    }
+  }
+
+  // center, which holds the registered servers, loads the sample and then shows exactly
+  // what the fresh center showed.
+  void ExpectLoad(IServerListCenter& center) const {
+    InDirectory inside(directory_.Path());
+    ASSERT_TRUE(Loads(center, SqliteInfo("sound.db")));
+    EXPECT_EQ(center.GetGameKindCount(), kSampleKinds);
+    EXPECT_EQ(center.GetLobbysCount(), kSampleLobbys);
+    EXPECT_EQ(center.GetGameServerCount(), servers_.size());
+    ExpectTotalsAndPlacement(center);
+    EXPECT_EQ(dbtest::DumpCatalogue(center), dump_);
+  }
+
+ private:
+  dbtest::TempDirectory directory_;
+  std::vector<tagGameServer> servers_;
+  std::vector<std::string> dump_;
+};
+
 // How the loads of one run ended, and the checks every hostile load must pass.
 class Outcomes {
  public:
@@ -79,9 +127,11 @@
 
   // Loads info into center and checks the load's bounds; what caseName says is in the
   // failure messages. When traced is given, the load must end with a trace line that
-  // holds it. Returns whether the load succeeded.
-  bool Load(IServerListCenter& center, tagDataBaseInfo& info, const std::string& caseName,
-            std::chrono::seconds within = std::chrono::seconds(30), const char* traced = nullptr) {
+  // holds it. The center keeps what it loaded, for a test that looks at it. Returns
+  // whether the load succeeded.
+  bool LoadAndKeep(IServerListCenter& center, tagDataBaseInfo& info, const std::string& caseName,
+                   std::chrono::seconds within = std::chrono::seconds(30),
+                   const char* traced = nullptr) {
     SCOPED_TRACE(caseName);
     TraceRecorder sink;
     center.SetTraceSink(&sink);
@@ -110,15 +160,30 @@
     return loaded;
   }
 
+  // Registers the game servers that Load expects in center; once, before the first Load.
+  void RegisterServers(IServerListCenter& center) const { sound_.RegisterServers(center); }
+
+  // Loads info as LoadAndKeep does. Right afterwards, whatever the answer was, center must
+  // load the sound sample in full, and it is left with that. The sound load is not counted.
+  // Returns whether the load of info succeeded.
+  bool Load(IServerListCenter& center, tagDataBaseInfo& info, const std::string& caseName,
+            std::chrono::seconds within = std::chrono::seconds(30), const char* traced = nullptr) {
+    const bool loaded = LoadAndKeep(center, info, caseName, within, traced);
+    SCOPED_TRACE("the sound sample after " + caseName);
+    sound_.ExpectLoad(center);
+    return loaded;
+  }
+
   size_t Loaded() const { return loaded_; }
   size_t Failed() const { return failed_; }
 
  private:
   const char* run_;
+  const SoundCatalogue sound_;
   size_t loaded_ = 0, failed_ = 0, refused_ = 0;
 };
 
-// The same center loads the sound sample afterwards, in full.
+// After a whole run, the same center loads a newly made file of the sound sample too.
 void ExpectASoundLoad(IServerListCenter& center, const dbtest::TempDirectory& directory) {
   const std::string file = directory.File("sound.db");
   dbtest::CreateSqliteCatalogue(file);
@@ -178,6 +243,7 @@
   Center center;
   {
     Outcomes outcomes("corrupted SQLite files");
+    outcomes.RegisterServers(*center);
     InDirectory inside(directory.Path());
     const size_t files = Scaled(380);
     for (size_t i = 0; i < files; ++i) {
@@ -222,12 +288,13 @@
   Center center;
   {
     Outcomes outcomes("damaged -wal files");
+    outcomes.RegisterServers(*center);
     InDirectory inside(directory.Path());
     // The log as it was written loads, with its changes.
     WriteBytes("damaged.db", catalogue.database);
     WriteBytes("damaged.db-wal", catalogue.wal);
     tagDataBaseInfo info = SqliteInfo("damaged.db");
-    ASSERT_TRUE(outcomes.Load(*center, info, "the undamaged log"));
+    ASSERT_TRUE(outcomes.LoadAndKeep(*center, info, "the undamaged log"));
     ASSERT_NE(center->SearchGameKind(999), nullptr) << "the log's changes were not read";
     const size_t logs = Scaled(120);
     for (size_t i = 0; i < logs; ++i) {
@@ -313,6 +380,7 @@
   dbtest::TempDirectory scratch;
   {
     Outcomes outcomes("hostile SQLite views");
+    outcomes.RegisterServers(*center);
     for (const dbtest::ProcedureSpec& procedure : dbtest::Procedures()) {
       // Columns named otherwise than the loaders ask, and a result with none of them.
       std::vector<std::pair<std::string, std::string>> definitions = {
@@ -404,6 +472,7 @@
   dbtest::TempDirectory scratch;
   {
     Outcomes outcomes("hostile PostgreSQL functions");
+    outcomes.RegisterServers(*center);
     int database = 0;
     for (const auto& c : cases) {
       HostileCatalogue catalogue(false, "hostile_" + std::to_string(database++), c.sql);
@@ -517,6 +586,7 @@
   dbtest::TempDirectory scratch;
   {
     Outcomes outcomes("peers that are no database server");
+    outcomes.RegisterServers(*center);
     for (const auto& c : cases) {
       FakeServer server(c.behaviour);
       tagDataBaseInfo info{};
